Several negative checks in the keyword tests would pass even if the rule behind them were broken, because the same line is not also tried where the keyword does count. This affects `new` and template headers in C, the C++-word notice (24) in C++ files, `goto_is_return`, a disabled goto notice, and `virtual` outside a class.

For these, a line that counts or raises its notice under one language or setting should also be checked under the other, so that a zero can only come from the rule being tested. The goto setting should be checked inside a C function body. Program behaviour stays as it is.

The weakness is in checks that expect zero. A zero is only evidence for a rule if the same input gives a non-zero result once that rule no longer applies. Several of these checks use a line that may give zero for some other reason, or test only the side where nothing is counted, so they can stay green while the rule they stand for is broken.

The clearest example in the counter table is `new`. The C row parses `int new;` and expects `new_count` to be 0, while the C++ rows that count use `p = new int;` and `p = new(buf) T;`. In the C row a semicolon follows the word, whereas in the counting rows a space or a parenthesis does. The match depends on the neighbouring characters as well as on the language, so the 0 may come from the semicolon. If the recogniser started counting `new` in C, `int new;` could still give 0.

The remedy is to run the counting lines themselves in C. `p = new int;` gives 1 in C++ and must give 0 in C, and the text is identical, so only the language can explain the difference. I do the same with `p = new(buf) T;` and with the Java line `x = new Foo();`. The `int new;` row stays, because it is still a valid case.

Template headers have a similar gap. The C row uses `template <class T>` alone, which is neither of the two C++ lines that count. Moreover, `template <class T> T max(T, T);` gives 0 even in C++, so what follows the header matters and a zero for a spaced header does not by itself point to the language. Running `template <class T> class A {` and `template<class T>` in C settles it, since both give 1 in C++.

Notice 24 concerns C++ words in a C file. Its C++ rows include `int class;`, but that line does not raise the notice in C either, because the semicolon fails the follow rule. If the language condition disappeared, this row would still see 0. The line `int class = 1;` does raise the notice in C, so that is the one to repeat in C++ with an expected count of 0. I repeat the other C lines that raise it too, including `bool b; this; true; false;`, which gives 4 in C and must give 0 in C++.

The goto test is one-sided in a different way. It clears `goto_is_return`, parses `goto out;`, and expects `func_return_count` to be 0 and `func_goto_count` to be 1. If the recogniser never treated a goto as a return point, whatever the setting, this test would pass unchanged. Its name says "only when configured", yet the configured side is not checked there. The run also selects no language and parses the line outside any function, although the counters it reads belong to a function.

I turn it into a small table with both settings for each line, parsed in C after `void f(void) {`. With the setting at 1, `goto out;` must give one return point, and with 0 it must give none. `return x; goto out;` gives 2 and 1 respectively, which also shows that clearing the setting removes only the goto's share and leaves the ordinary return counted. In all four cases `func_goto_count` must be 1. The old expectations survive as the second row, now read from inside an open body. I considered adding a separate test for the enabled side, but keeping both settings in one table makes the pairing obvious and stops the two setups from drifting apart.

The disabled-notice test clears entry 9 of `notice_enabled` and expects no count and no output for `goto end;`. If the line stopped raising notice 9 altogether, all of those zeros would still hold. The `goto_count` check shows that the word was recognised, but not that a notice would otherwise have followed. I therefore add a second run of the same line with the notice left enabled, where `notice_type_count[9]` must be 1. Both runs select C, so the cleared entry is what accounts for the missing count.

That second run leaves `notice_flag` at its default, so its job is only to show that the notice is raised. Checking printed text would tie the test to wording that probably depends on settings prepared elsewhere at start-up, and the point here does not need it. I also leave `notice_count` out of the enabled run, because whether that total moves with the flag off still has to be checked. The disabled run keeps `notice_flag` at 1, so its empty-output check means the same as before.

The `virtual` test checks only that the word counts with `class_flag` set, and its comment relies on a table row for the other side. That row parses the declaration as a plain line, while this test indents it by two spaces, so the character before the word differs. I loop over `class_flag` 0 and 1 with the same indented line and expect `virtual_count` to equal the flag. Today only the value 1 is tried, so a recogniser that counted an indented `virtual` everywhere would pass this test. With both values, the run with the flag clear would report 1 instead of 0. The comment has to change too, since the test no longer leans on the table row.

A fresh `CapturedRun` for each case matters in both loops, because counters accumulate in its `Globals`, and reusing one would let the first case leak into the second. Each looped case also carries a trace that names the line or the side being tried, since both sides share the same assertion and a bare failure would not say which one broke.

These checks pin down behaviour that the recogniser should already have, so nothing outside the tests needs to change. The existing table rows stay as they are, and the new ones sit beside the negative rows they support, each group with a short comment giving its reason. Without that comment, a later reader could take the repeated lines for duplicates and drop them, which would reopen the gap.

@@ -108,6 +108,11 @@
       {kC, "union U {", &M::union_count, 0},
       {kC, "static inline int f(void)", &M::inline_count, 1},
       {kC, "int new;", &M::new_count, 0},
+      // The lines that count in C++ or Java, repeated in C: the neighbours are allowed, so only
+      // the language can keep the count at 0.
+      {kC, "p = new int;", &M::new_count, 0},
+      {kC, "p = new(buf) T;", &M::new_count, 0},
+      {kC, "x = new Foo();", &M::new_count, 0},
       {kCpp, "p = new int;", &M::new_count, 1},
       {kCpp, "p = new(buf) T;", &M::new_count, 1},
       {kCpp, "delete p;", &M::delete_count, 1},
@@ -127,6 +132,9 @@
       {kCpp, "template<class T>", &M::template_count, 1},
       {kCpp, "template <class T> T max(T, T);", &M::template_count, 0},
       {kC, "template <class T>", &M::template_count, 0},
+      // Both headers count in C++, so only the language can keep these at 0.
+      {kC, "template <class T> class A {", &M::template_count, 0},
+      {kC, "template<class T>", &M::template_count, 0},
       {kCpp, "virtual void f();", &M::virtual_count, 0},
       {kC, "for (;;) {}", &M::statements, 2},
   };
@@ -208,14 +216,34 @@
   }
 }
 
-// With goto_is_return cleared, a goto still adds to func_goto_count but no longer adds to
-// func_return_count.
+// A line with a single goto, the goto_is_return setting it is parsed under, and the number of
+// return points it must then give.
+struct GotoCase {
+  int goto_is_return;
+  const char* line;
+  int expected_returns;
+};
+
+// A goto adds to func_goto_count under either setting, but to func_return_count only while
+// goto_is_return is set. Each line runs under both settings, so a goto that is never a return
+// point fails here as well as one that always is.
 TEST(KeywordMatch, CountsGotoAsAReturnPointOnlyWhenConfigured) {
-  CapturedRun run;
-  run.G.goto_is_return = 0;
-  run.Parse({"goto out;"});
-  EXPECT_EQ(run.G.parse.func_return_count, 0);
-  EXPECT_EQ(run.G.parse.func_goto_count, 1);
+  const GotoCase cases[] = {
+      {1, "goto out;", 1},
+      {0, "goto out;", 0},
+      {1, "return x; goto out;", 2},
+      {0, "return x; goto out;", 1},
+  };
+  for (const GotoCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) +
+                 (c.goto_is_return ? " (setting on)" : " (setting off)"));
+    CapturedRun run;
+    SetLanguage(kC, run.G);
+    run.G.goto_is_return = c.goto_is_return;
+    run.Parse({"void f(void) {", c.line});
+    EXPECT_EQ(run.G.parse.func_return_count, c.expected_returns);
+    EXPECT_EQ(run.G.parse.func_goto_count, 1);
+  }
 }
 
 // notice is an index into G.notice_type_count, and expected is how many times the single line
@@ -248,6 +276,13 @@
       {kC, "try {", 38, 0},
       {kCpp, "int class;", 24, 0},
       {kCpp, "bool b;", 24, 0},
+      // "int class;" does not raise 24 in C either, so it says nothing about the language. These
+      // lines do raise it in C.
+      {kCpp, "int class = 1;", 24, 0},
+      {kCpp, "bool b; this; true; false;", 24, 0},
+      {kCpp, "x = (operator+);", 24, 0},
+      {kCpp, "throw x;", 24, 0},
+      {kCpp, "try {", 24, 0},
       {kC, "void *p;", 26, 1},
       {kC, "void  /* note */ *p;", 26, 1},
       {kC, "void f(void);", 26, 0},
@@ -277,6 +312,7 @@
 // while the keyword's own metric still counts.
 TEST(KeywordMatch, DisabledNoticesAreNeitherCountedNorPrinted) {
   CapturedRun run;
+  SetLanguage(kC, run.G);
   run.G.notice_flag = 1;
   run.G.notice_enabled[9] = 0;
   run.Parse({"goto end;"});
@@ -284,16 +320,26 @@
   EXPECT_EQ(run.G.metrics.notice_count, 0);
   EXPECT_EQ(run.G.metrics.goto_count, 1);
   EXPECT_EQ(run.Output(), "");
-}
-
-// The table row expects virtual_count 0 for a plain line; with class_flag set before the line is
-// parsed, the same word is counted.
+
+  // The same line does raise the notice while its entry is left enabled, so the zeros above come
+  // from the cleared entry.
+  CapturedRun enabled;
+  SetLanguage(kC, enabled.G);
+  enabled.Parse({"goto end;"});
+  EXPECT_EQ(enabled.G.notice_type_count[9], 1);
+}
+
+// The same line is parsed with class_flag clear and with it set, so the flag alone decides
+// whether the word is counted.
 TEST(KeywordMatch, CountsVirtualOnlyInsideAClassDefinition) {
-  CapturedRun run;
-  SetLanguage(kCpp, run.G);
-  run.G.parse.class_flag = 1;
-  run.Parse({"  virtual void f();"});
-  EXPECT_EQ(run.G.metrics.virtual_count, 1);
+  for (const int in_class : {0, 1}) {
+    SCOPED_TRACE(in_class ? "class_flag set" : "class_flag clear");
+    CapturedRun run;
+    SetLanguage(kCpp, run.G);
+    run.G.parse.class_flag = in_class;
+    run.Parse({"  virtual void f();"});
+    EXPECT_EQ(run.G.metrics.virtual_count, in_class);
+  }
 }
 
 }  // namespace
